A timing file beside the recording is only understood when it is saved as UTF-8. Some editors, notably older ones on Windows, save text as UTF-16 under the name "Unicode". A file saved that way looks correct to the user, yet its row times are refused and the cues come from somewhere else. Please accept timing files in UTF-16 with a byte-order mark, in either byte order, and give them the same times as the same content in UTF-8. UTF-8 files must work as they do now, and the size limit must still apply to the file as stored on disk.

TimingFile takes whatever ReadSmallFile returns and passes it straight to ParseLrc. ReadSmallFile opens the file in "rb" mode, so the string holds the raw bytes. ParseLrc is documented to read UTF-8 with or without a byte-order mark, and nothing between the two functions looks at the encoding. A timing file saved as UTF-16 therefore reaches the parser with two bytes for each character, and the parser has no way to recognise a time tag in it.

Take a row that begins with "[00:10.00]", saved as little-endian UTF-16. The file starts with the bytes FF FE, and then comes 5B 00 30 00 30 00 and so on: 22 bytes for the mark and the ten characters of the tag. Today ParseLrc gets those 22 bytes, with a zero byte after the "[" and after each digit, so by its contract it should refuse the file as not being LRC. With the new conversion it gets the ten characters "[00:10.00]", exactly what a UTF-8 file without a mark would give it, and the row starts at 10 seconds. A big-endian file starts with FE FF and has 00 5B where the other has 5B 00, and it ends up as the same ten characters.

I do the conversion between reading and parsing, in a helper called Narrowed, rather than in ParseLrc. ParseLrc takes a string_view and states its encoding clearly, and that contract can stay as it is. I also keep ReadSmallFile as a plain reader, but its comment calls the result the file's text, which is misleading once decoding is a separate step. The comment should say that it returns undecoded bytes.

Full transcoding to UTF-8 is the obvious alternative, but it buys nothing here. The time tags are ASCII, and ParseLrc does not read the text after a tag. So each UTF-16 unit outside ASCII can become a single '?'. This avoids handling surrogate pairs, since a pair simply becomes two question marks. It also means the converted text is never longer than half the file, whereas UTF-8 needs three bytes for some characters that take two in UTF-16 and could push an acceptable file over the limit.

The high byte has to be checked, not just dropped. The character U+065B has the low byte 5B, which is "[", and U+060A has the low byte 0A, which is a line feed. If the helper kept only low bytes, ordinary row text could turn into stray brackets or broken lines. With the check, both characters become '?', and only units with a zero high byte and a low byte below 0x80 pass through unchanged.

The size limit needs care because the conversion halves the length. ReadSmallFile returns at most one byte more than kMaxLrcBytes, and that extra byte is how ParseLrc learns that the file is too large. If such a text were converted first, it would shrink to about 128 KB and could be accepted although it had been cut off. Narrowed therefore returns any text over kMaxLrcBytes untouched, so ParseLrc still sees the excess byte and refuses it. A UTF-16 file of exactly kMaxLrcBytes is still converted.

Text without a UTF-16 mark also comes back unchanged, including text that starts with the UTF-8 mark EF BB BF, so existing timing files reach the parser byte for byte as before. I do not guess at UTF-16 without a mark, because a wrong guess could damage a valid file. If a converted file ends in half a character, the last byte is ignored. The check of the last row against the recording's length runs after parsing, so it applies to converted files too.

A test should feed FindCues the same valid timing file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal seconds and the Lrc origin each time. The row text should include U+065B and U+060A, so that dropping the high byte would show up. Another case should use a marked UTF-16 file one byte over kMaxLrcBytes, with valid rows at its start, and expect that it is not used.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "recitation/cue_cache.h"
 #include "recitation/lrc.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The file's text when there is such a file; at most one byte more than a
-// timing file may hold, so that a huge one is refused without reading it.
+// The file's bytes, not yet decoded, when there is such a file; at most one
+// byte more than a timing file may hold, so that a huge one is refused
+// without reading it.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::FILE* f = core::open_file(path, "rb");
     if (!f) return std::nullopt;
@@ -35,6 +39,37 @@
     return text;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by the byte-order mark at the start; None when there is no UTF-16 mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A UTF-16 timing file as the ASCII that ParseLrc needs; bytes without a UTF-16 mark come back
+// unchanged. The time tags are ASCII and the text after them is not read, so every other
+// character may become '?'.
+std::string Narrowed(std::string bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    // The limit is on the file as stored. A larger one keeps its size, so that ParseLrc refuses it
+    // instead of reading the half that was not cut off.
+    if (order == Utf16Order::None || bytes.size() > kMaxLrcBytes) return bytes;
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd byte at the end is half a character and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        // The high byte counts too: U+065B, say, has the low byte of '['.
+        const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '?');
+    }
+    return text;
+}
+
 // The moved-from notes vector is left in an unspecified state, so it is cleared before later notes
 // are pushed onto it.
 CueSet Set(std::vector<double> seconds, CueOrigin origin, double confidence, std::vector<std::string>& notes) {
@@ -47,7 +82,8 @@
 std::optional<std::vector<double>> TimingFile(const CueSearch& s, double length, std::vector<std::string>& notes) {
     auto text = ReadSmallFile(s.lrc);
     if (!text) return std::nullopt;
-    auto times = ParseLrc(*text, kRecitationRowCount);
+    // Some editors save UTF-16, which ParseLrc does not read.
+    auto times = ParseLrc(Narrowed(std::move(*text)), kRecitationRowCount);
     // ParseLrc returns exactly kRecitationRowCount times in order, so the last entry is the
     // latest. The check is skipped when the length is unknown (-1).
     if (times && length >= 0 && times->back() > length + kStoredRecordingTolerance) {
